When sameImage finds a differing element, its failure message gives the two values only for 32-bit float records. For integer, double or complex records it gives just the index, so whoever reads a failed test cannot tell how the pixels differ. Show both values for every numeric type.

sameImage stops at the first element whose bytes differ and writes "element k differs". It adds the two values only when dtype is TAMO_32FLT, because that branch reads the pixels through a const float pointer. A "u8bit" record with 7 where 9 is expected at element 4 therefore yields "element 4 differs", and one has to rerun the test with extra output to learn the numbers. The comparison itself is independent of type, so only the message needs work.

Adding more dtype branches with casts would repeat the same line for each type. The program's C++ helpers already have tamo::visitScalar, which maps a type code to its scalar type and covers complex and interleaved codes as well. I put a small helper, valueText, beside describe and let it format one element of one record. It copies each scalar out with memcpy and writes it with a unary plus, since a bare int8_t or uint8_t would print as a character. The "u8bit" example then reads "element 4 differs: 7 vs 9".

The number of scalars to print needs care. ElemLayout gives a channel count, but an interleaved record probably spreads its channels over frames, so reading that many scalars from one element could run past the pixel data. I derive the count from orvbpd divided by the scalar size instead, which stays within the bytes that the comparison has just checked. A "32cmp" element of 8 bytes gives two floats: (1, 2) against (1, 3) reads "1, 2 vs 1, 3". For "struct", visitScalar calls nothing, the text is empty, and the message keeps only the index.

Float messages should keep their wording and precision, because testing::Message is also what an AssertionResult formats its streamed values with. Which images count as equal does not change. A test should pin the message for an 8-bit record, a complex record and a float record, the last to guard the present text. The comment above sameImage mentions only 32-bit floats, so it has to change too.

@@ -544,11 +544,28 @@
     return text;
 }
 
+// The numbers of element k, as many as its orvbpd bytes hold (two for a complex element); empty for
+// a type without a numeric scalar. The unary plus shows 8-bit values as numbers, not characters.
+std::string valueText(const TAMOHDR *img, int k) {
+    testing::Message text;
+    const char *element = img->orvptr + std::size_t(k) * img->orvbpd;
+    tamo::visitScalar(img->dtype, [&](auto tag, tamo::ElemLayout) {
+        using Scalar = typename decltype(tag)::type;
+        const int count = img->orvbpd / int(sizeof(Scalar));
+        for (int i = 0; i < count; ++i) {
+            Scalar value;
+            std::memcpy(&value, element + i * sizeof(Scalar), sizeof(Scalar));
+            text << (i ? ", " : "") << +value;
+        }
+    });
+    return text.GetString();
+}
+
 }  // namespace
 
 // Checks for null first, then type and shape, then compares element by element at a stride of
-// orvbpd bytes. The first difference is reported by index, with both values when they are 32-bit
-// floats. Because the comparison is on bytes, +0 and -0 differ.
+// orvbpd bytes. The first difference is reported by index, with both values when the type is
+// numeric. Because the comparison is on bytes, +0 and -0 differ.
 testing::AssertionResult sameImage(const TAMOHDR *actual, const TAMOHDR *expected) {
     if (!actual || !expected) {
         return testing::AssertionFailure() << (actual ? "expected" : "actual") << " record is null";
@@ -564,10 +581,8 @@
                         expected->orvptr + std::size_t(k) * size, size) != 0) {
             testing::AssertionResult failure = testing::AssertionFailure();
             failure << "element " << k << " differs";
-            if (actual->dtype == TAMO_32FLT) {
-                failure << ": " << reinterpret_cast<const float *>(actual->orvptr)[k] << " vs "
-                        << reinterpret_cast<const float *>(expected->orvptr)[k];
-            }
+            const std::string value = valueText(actual, k);
+            if (!value.empty()) failure << ": " << value << " vs " << valueText(expected, k);
             return failure;
         }
     }
